The lifetime tests leave part of the application's end unchecked. No case covers a page call whose worker-pool task has not started, the order in which waiting file tasks run, or what a handle finds when it is kept past the end. Cover these three: the unstarted call is rejected without running, the file tasks run in the order they were handed in, and the kept handle finds an application that is cleaned up but not yet freed. Also, a page call left unanswered after the end should fail its test promptly. Today the test waits for it forever, which hides the cause.

These tests end the application with `app.reset()` and then ask what became of the work it still had. At that moment I know three outcomes for such work: a running task is waited for, file work still queued is carried out, and a service call in progress gives up. The shell promises more than that. Tasks on the worker pool that have not started are dropped, the ordered worker keeps its order, and a surviving handle finds listeners gone and both workers closed.

The first promise already appears next to `running.wait()` in the late-answer test, where a remark says that a task not yet started is dropped when the application ends. That remark explains why the test waits, but nothing there checks it. It matters to the page: a `Responder` that is dropped unsettled rejects, so a dropped task should give the page a rejected promise rather than one that stays pending.

There is also a weakness in how the answers are read. After `app.reset()` the tests call `get()` on a future taken from a `std::promise<shell::Reply>`. If the call was never answered, `get()` blocks for good and the run stalls with no message. The `destroyer()` helper deals with the same kind of question differently: it must find the backend already freed, and it fails instead of hanging. The answers deserve the same treatment, because no shell thread runs after the clean-up and so an answer that is missing by then will not come later.

I therefore want one way to send a call and one way to read its answer. `ask` invokes the command and returns a future. Its promise is held through a `shared_ptr` inside the responder's callback. Today the callbacks refer to promises on the test's stack, which is sound only while the test function is still running. With shared ownership, the callback always has a valid place to write, even when a test leaves early.

`answered` reads that future after the end. It checks with a zero wait, reports a failure if nothing is there, and otherwise returns the reply. Take the late-answer test: when the task resolves with the string late, both the present lines and the new ones yield the JSON text with its quotes, and the comparison holds. If the responder were never settled, the present `get()` would not return, whereas `answered` records the failure and returns an error reading "no answer", so the test goes on to its remaining checks.

A longer wait, such as a few seconds, would also avoid the hang, but it would weaken the check. The claim is that the call has been settled by the time `app.reset()` returns, and a grace period would accept an answer that arrives afterwards. The zero wait states the claim exactly and costs no time when it holds.

The case for unstarted pool tasks needs control over when a worker becomes free. The pool has four threads by default, so four tasks that wait on a shared future occupy it completely, and the test waits until `held` reaches 4 before it sends its call. The call's task then sits in the queue, and the test checks that no answer is there yet. If a task were free to start at this point, the case would prove nothing.

The holding tasks must not be let go too early either. Watching `ending()` is the obvious signal, but the clean-up stops that token before it stops the pool, so a worker released by it could pick up the queued task in between. The file-command test already has a better method: it keeps handing in a small task until one is refused. Its `probe` has a use count of 2 while a queued task holds a copy and 1 once that copy is dropped. Refusal means that the pool itself has begun to stop.

I move that loop into `release_once_refused` and pass it the `AppHandle` member to use, either `spawn` or `spawn_ordered`. Both take a `std::function<void()>` and return nothing, so one pointer-to-member type covers them. The alternative is to copy the loop into each new test, which would leave three versions of a delicate piece of timing. The file-command test keeps its behaviour, because it passes `spawn_ordered` and the same `release` promise.

The loop takes a strong handle for a moment on a second thread, which could look like a risk for tests about which thread frees the application. It is safe here because the main thread is still waiting inside `app.reset()` for a held worker, and `release` is set only after the handle has gone out of scope. The promise is passed by reference, so each test joins the thread before the promise goes away.

With the pool full, the expected result is definite. The queued call has no reply before the end. Afterwards it has a rejection and `ran` is still false. I check only that the reply carries no value, because the text of a dropped responder's rejection is not something this test needs to fix. The check on `ran` separates a dropped task from one that ran and then failed.

The ordered worker gets its own case because a saved file alone says nothing about sequence. One task holds the worker while three more are queued, and they append 1, 2 and 3 to a vector. Once the application has ended, the vector must be exactly 1, 2, 3. A missing, repeated or swapped entry fails. The vector needs no lock, since the single ordered thread writes it and the main thread reads it after that thread has been joined.

The last case keeps an `AppHandle` on the main thread past `app.reset()`. A handle keeps the application alive, so `weak.lock()` must still succeed, but the clean-up must have taken effect. The stop token reads false before the end and true after it, and a task given to either worker is dropped, which leaves `probe` with a use count of 1. A listener that counted 1 before the end still shows 1 after a second `emit`. Clearing the handle must then free the backend on the main thread.

Two things remain fixed or assumed. The existing checks on replies, on the saved session and on the destroying thread keep their expected values, and only the way a reply is fetched differs. The pool case relies on the default of four threads: with more, a free worker could run the queued call and the test would fail, and with fewer, `held` would never reach 4. I name that number in the test so that anyone who resizes the pool finds it quickly.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_config.hpp"
 #include "commands.hpp"
@@ -67,6 +73,44 @@
     // app.reset(), not after.
     runtime_->host()->invoke_from_page(shell::Sender{"quorvel-page://localhost/index.html", true},
                                        command, std::move(payload), std::move(responder));
+  }
+  // Invokes as the packaged page would and returns the answer to come. The responder shares the
+  // promise, so an answer has a place to go even when the test has already returned.
+  std::future<shell::Reply> ask(const std::string& command, shell::Payload payload) {
+    auto answer = std::make_shared<std::promise<shell::Reply>>();
+    auto reply = answer->get_future();
+    invoke(command, std::move(payload),
+           shell::Responder([answer](shell::Reply r) { answer->set_value(std::move(r)); }));
+    return reply;
+  }
+  // The answer to a call, read once app.reset() has returned. No thread of the shell is left to
+  // give it later, so a missing answer fails at once instead of hanging.
+  static shell::Reply answered(std::future<shell::Reply>& reply) {
+    if (reply.wait_for(0s) != std::future_status::ready) {
+      ADD_FAILURE() << "the call was not answered";
+      return std::unexpected<std::string>("no answer");
+    }
+    return reply.get();
+  }
+  // AppHandle::spawn or AppHandle::spawn_ordered.
+  using Submit = void (shell::AppHandle::*)(std::function<void()>) const;
+  // Sets release once the worker behind submit refuses new tasks, that is, once the clean-up has
+  // reached it. Every thread of that worker has to be held until then. This takes a thread of its
+  // own, to be joined after app.reset(): the main thread is inside that call, which waits for the
+  // held worker.
+  static std::thread release_once_refused(shell::WeakAppHandle weak, Submit submit,
+                                          std::promise<void>& release) {
+    return std::thread([weak = std::move(weak), submit, &release] {
+      for (;;) {
+        // The use count tells whether the task was taken: 2 while a queued task holds its copy, 1
+        // once the copy was dropped. If the lock fails, no copy is made and the loop ends as well.
+        auto probe = std::make_shared<int>();
+        if (auto app = weak.lock()) std::invoke(submit, *app, [probe] {});
+        if (probe.use_count() == 1) break;  // refused and dropped at once
+        std::this_thread::sleep_for(1ms);
+      }
+      release.set_value();
+    });
   }
   // The thread that destroyed the backend; fails when it was not destroyed at all.
   std::thread::id destroyer() {
@@ -115,16 +159,55 @@
   // the scope.
   std::optional<shell::App> app(std::move(*built));
   auto weak = app->handle().weak();
-  std::promise<shell::Reply> answer;
-  invoke("slow", shell::Json::object(),
-         shell::Responder([&answer](shell::Reply reply) { answer.set_value(std::move(reply)); }));
+  auto answer = ask("slow", shell::Json::object());
 
   running.wait();  // a task that has not started when the application ends is dropped
   release.set_value();
   app.reset();  // waits for the task, which answers after this thread let go
 
   // The reply holds JSON text, so the string late arrives with its quotes.
-  EXPECT_EQ(answer.get_future().get(), shell::Reply("\"late\""));
+  EXPECT_EQ(answered(answer), shell::Reply("\"late\""));
+  EXPECT_FALSE(weak.lock().has_value());
+  EXPECT_EQ(destroyer(), std::this_thread::get_id());
+}
+
+TEST_F(AppLifetime, PoolTasksThatHaveNotStartedAreDroppedAndTheirCallsRejected) {
+  constexpr int kPoolThreads = 4;  // the default size of the shell's worker pool
+  std::promise<void> release;
+  auto go = release.get_future().share();
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto built = builder()
+                   .invoke_handler([ran](shell::Invocation& invocation) {
+                     auto responder =
+                         std::make_shared<shell::Responder>(std::move(invocation.responder));
+                     invocation.app.spawn([ran, responder] {
+                       ran->store(true);
+                       responder->resolve(shell::Json("ran"));
+                     });
+                     return true;
+                   })
+                   .build(config::shell_config());
+  ASSERT_TRUE(built) << built.error();
+  std::optional<shell::App> app(std::move(*built));
+  auto weak = app->handle().weak();
+  // Holds every thread of the pool, so the call's task has to stay in the queue.
+  std::atomic<int> held{0};
+  for (int i = 0; i < kPoolThreads; ++i) {
+    app->handle().spawn([go, &held] {
+      ++held;
+      go.wait();
+    });
+  }
+  while (held.load() < kPoolThreads) std::this_thread::sleep_for(1ms);
+  auto queued = ask("queued", shell::Json::object());
+  EXPECT_NE(queued.wait_for(0s), std::future_status::ready);
+
+  auto releaser = release_once_refused(weak, &shell::AppHandle::spawn, release);
+  app.reset();
+  releaser.join();
+
+  EXPECT_FALSE(answered(queued).has_value());
+  EXPECT_FALSE(ran->load());
   EXPECT_FALSE(weak.lock().has_value());
   EXPECT_EQ(destroyer(), std::this_thread::get_id());
 }
@@ -147,31 +230,37 @@
   std::optional<shell::App> app(std::move(*built));
   auto weak = app->handle().weak();
   invoke("hold_files", shell::Json::object(), shell::Responder([](shell::Reply) {}));
-  std::promise<shell::Reply> saved;
-  invoke("save_session", shell::Json{{"token", "t"}, {"email", "e"}},
-         shell::Responder([&saved](shell::Reply reply) { saved.set_value(std::move(reply)); }));
+  auto saved = ask("save_session", shell::Json{{"token", "t"}, {"email", "e"}});
 
   // The file worker is let go only once the clean-up has begun: it then refuses new work.
-  std::thread releaser([&] {
-    for (;;) {
-      // The use count tells whether the task was taken: 2 while a queued task holds its copy, 1
-      // once the copy was dropped. Tasks that were taken cannot run and let go early, because the
-      // worker is still held. If the lock fails, no copy is made and the loop ends as well.
-      auto probe = std::make_shared<int>();
-      if (auto app = weak.lock()) app->spawn_ordered([probe] {});
-      if (probe.use_count() == 1) break;  // refused and dropped at once
-      std::this_thread::sleep_for(1ms);
-    }
-    // Has to come from this second thread: the main thread is inside app.reset(), which waits for
-    // the held worker, so a release placed after that call would not be reached.
-    release.set_value();
-  });
+  auto releaser = release_once_refused(weak, &shell::AppHandle::spawn_ordered, release);
   app.reset();
   releaser.join();
 
-  EXPECT_EQ(saved.get_future().get(), shell::Reply("null"));
+  EXPECT_EQ(answered(saved), shell::Reply("null"));
   // The answer alone would not show that the work was done, so the file is looked for too.
   EXPECT_TRUE(std::filesystem::exists(dirs_.path() / config::kIdentifier / "session.json"));
+  EXPECT_EQ(destroyer(), std::this_thread::get_id());
+}
+
+TEST_F(AppLifetime, OrderedTasksLeftAtTheEndRunInTheOrderTheyWereHandedIn) {
+  std::promise<void> release;
+  auto built = builder().build(config::shell_config());
+  ASSERT_TRUE(built) << built.error();
+  std::optional<shell::App> app(std::move(*built));
+  auto weak = app->handle().weak();
+  // Written by the ordered worker's one thread, and read here after that thread was joined.
+  std::vector<int> order;
+  app->handle().spawn_ordered([go = release.get_future().share()] { go.wait(); });
+  for (int i = 1; i <= 3; ++i) {
+    app->handle().spawn_ordered([&order, i] { order.push_back(i); });
+  }
+
+  auto releaser = release_once_refused(weak, &shell::AppHandle::spawn_ordered, release);
+  app.reset();
+  releaser.join();
+
+  EXPECT_THAT(order, ::testing::ElementsAre(1, 2, 3));
   EXPECT_EQ(destroyer(), std::this_thread::get_id());
 }
 
@@ -189,20 +278,16 @@
       shell::Json{{"args", {{"apiUrl", api_url}, {"path", "me"}, {"method", "GET"}}}},
       shell::Json{{"apiUrl", api_url}, {"platform", "linux-x86_64"}, {"current", "0.1.0"}},
   };
-  // The callbacks refer to these promises, which stay in scope past app.reset(), by which time
-  // both calls have to be answered.
-  std::promise<shell::Reply> fetched;
-  std::promise<shell::Reply> checked;
-  invoke("api_fetch", calls[0], shell::Responder([&](shell::Reply r) { fetched.set_value(r); }));
-  invoke("check_update", calls[1], shell::Responder([&](shell::Reply r) { checked.set_value(r); }));
+  auto fetched = ask("api_fetch", calls[0]);
+  auto checked = ask("check_update", calls[1]);
   while (silent.requests().size() < 2) std::this_thread::sleep_for(1ms);
 
   app.reset();
 
   // A call that resolved after all becomes a text that cannot match the expected error, so the
   // failure message shows what came back.
-  auto rejection = [](std::promise<shell::Reply>& answer) {
-    auto reply = answer.get_future().get();
+  auto rejection = [](std::future<shell::Reply>& answer) {
+    auto reply = answered(answer);
     return reply ? "resolved with " + *reply : reply.error();
   };
   EXPECT_EQ(rejection(fetched), "error sending request for url (" + api_url + "/me)");
@@ -233,6 +318,35 @@
   EXPECT_EQ(destroyer(), std::this_thread::get_id());
 }
 
+TEST_F(AppLifetime, AHandleHeldPastTheEndFindsTheApplicationCleanedUp) {
+  auto built = builder().build(config::shell_config());
+  ASSERT_TRUE(built) << built.error();
+  std::optional<shell::App> app(std::move(*built));
+  auto handle = app->handle();
+  auto weak = handle.weak();
+  auto ending = handle.ending();
+  int heard = 0;
+  handle.listen("news", [&heard](const std::string&) { ++heard; });
+  handle.emit("news", "null");
+  EXPECT_EQ(heard, 1);
+  EXPECT_FALSE(ending.stop_requested());
+
+  app.reset();
+  EXPECT_TRUE(weak.lock().has_value()) << "a handle keeps the application alive";
+  EXPECT_TRUE(ending.stop_requested());
+  // Both workers refuse the task and drop its copy of the probe at once.
+  auto probe = std::make_shared<int>();
+  handle.spawn([probe] {});
+  handle.spawn_ordered([probe] {});
+  EXPECT_EQ(probe.use_count(), 1);
+  handle.emit("news", "null");
+  EXPECT_EQ(heard, 1) << "the listener outlived the clean-up";
+
+  handle = shell::AppHandle();
+  EXPECT_FALSE(weak.lock().has_value());
+  EXPECT_EQ(destroyer(), std::this_thread::get_id());
+}
+
 TEST_F(AppLifetime, AStartedApplicationIsFreedWhenItsLoopEnds) {
   auto built = builder().setup(setup).build(config::shell_config());
   ASSERT_TRUE(built) << built.error();
